The battery zone test sets up just one percent form, the English one, where the sign follows the number directly. The range texts are meant to use the percent form of the selected language, such as "0–10 %" in Czech, but a hard-coded "%" would go unnoticed here. Please cover the Czech form too, including zones built before the language changes, since the legend must read correctly after a switch.

`init()` selects a table with a single text, `settings.percent` as `%1%`, together with the English locale, and `cleanup()` puts an empty table back. Every `rangeText()` call in this class therefore runs with the sign attached to the number. That form cannot tell two implementations apart: one that fills the number into the language's text, and one that simply appends "%". Both give "0–10%" for the zone from 0 to 10. Yet `BatteryZone` documents that the text uses the percent form of the language and names "0–10 %" as the Czech result, so the language-dependent half of that promise is not pinned down.

The need is a second form that differs visibly from the first, and Czech with `%1 %` is the natural choice because it is the documented example. I could add a language column to the existing threshold rows, but those rows are about where the zones begin and end, and repeating them per language would test the same arithmetic twice. A separate slot with one set of zones keeps the two concerns apart. Selecting a language then happens in two places, so I move the `setBundle` call into a private static helper, `usePercentForm`, which takes the code, the locale's language and the form. `init()` calls it with the same three values it uses now, so the setup for existing rows is unchanged. The helpers sit under `private:` rather than among the slots, because Qt Test looks for test functions in the slots.

For the zones I take a limit of 30 and no emergency. That gives a hard stop from 0 to 10, a user limit from 10 to 30 and an awake zone from 30, so both shapes of the text occur: the closed band and the open one ending in "+". Under `%1%` the texts are "0–10%", "10–30%" and "30% +". Under `%1 %` the same zones must give "0–10 %", "10–30 %" and "30 % +". The open band matters on its own, since its "+" comes after the sign and is probably put together separately from the closed range.

I build the zones once, before the switch, and read their texts in both languages. `BatteryZone` stores a kind and two levels but no text, so the wording has to come from the language selected at the time of the call. Checking the English texts first also shows that the Czech ones result from the switch and not from the way the zones were made. An implementation that appends "%" itself would pass the first comparison and fail the second.

The new slot leaves Czech selected when it ends, and it does so as well if the last comparison fails. That needs no extra care: Qt Test runs `cleanup()` after the slot, and `init()` selects English again before the next one. The table holds only the percent text, which is also all that the present setup provides, so no further keys are needed.

@@ -17,13 +17,28 @@
 // bar.
 class BatteryZoneTest : public QObject {
     Q_OBJECT
+private:
+    // Selects a language whose table holds just the percent form, the text rangeText() needs.
+    static void usePercentForm(const QString& languageCode, QLocale::Language language, const QString& form)
+    {
+        Localization::setBundle(StringTable(languageCode, {{QStringLiteral("settings.percent"), form}}),
+                                QLocale(language));
+    }
+
+    static QStringList rangeTexts(const QList<BatteryZone>& zones)
+    {
+        QStringList texts;
+        for (const BatteryZone& zone : zones)
+            texts.append(zone.rangeText());
+        return texts;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every data row and cleanup() after it, so the percent form is in
     // place for each rangeText() call.
     void init()
     {
-        Localization::setBundle(StringTable(QStringLiteral("en"), {{QStringLiteral("settings.percent"), QStringLiteral("%1%")}}),
-                                QLocale(QLocale::English));
+        usePercentForm(QStringLiteral("en"), QLocale::English, QStringLiteral("%1%"));
     }
 
     void cleanup() { Localization::setBundle(StringTable(), QLocale(QLocale::English)); }
@@ -78,6 +93,19 @@
         QCOMPARE(described, zones);
         QCOMPARE(total, 1.0);
     }
+
+    // A zone stores no text, so its range reads in the language selected at the time of the call,
+    // even when the zone was built before the switch. Czech puts a space before the sign.
+    void rangeTextFollowsLanguage()
+    {
+        const QList<BatteryZone> zones = BatteryZone::forThresholds(30, 0);
+        const QStringList english{"0–10%", "10–30%", "30% +"};
+        QCOMPARE(rangeTexts(zones), english);
+
+        usePercentForm(QStringLiteral("cs"), QLocale::Czech, QStringLiteral("%1 %"));
+        const QStringList czech{"0–10 %", "10–30 %", "30 % +"};
+        QCOMPARE(rangeTexts(zones), czech);
+    }
 };
 
 QUELVAR_TEST(BatteryZoneTest);
